Find and replace makes poor use of what is selected in the document. With regular expressions on, opening the dialog takes a selected "a.b" as a pattern. Searching for the word at the caret means going through the dialog. Replacing everything in a few selected lines changes the whole text.

Take the selected text literally. Let Ctrl+F3 and Ctrl+Shift+F3 find the next and previous occurrence of the one-line selection, or of the word at the caret. Confine replace all to a partial selection of several lines, unless it is itself a match; keep the result selected and have the note mention the selection.

The document's selection reaches the find box in one place today. `open()` copies it into the find box when it is not empty, has no line break, and is not already a match of the current query. Replace all ignores it, and even that one use has a flaw when regular expressions are on.

The flaw is that `open()` passes `selected` to `setFindText()` exactly as it stands. If the regex option is on, the dialog then treats that text as a pattern. A selected `a.b` also matches `axb`, and a selected `f(x` is not a valid expression at all, so the user gets an error for text that sits in the document. Someone who selects text and presses Ctrl+F means that text, so its metacharacters have to be quoted.

`QRegularExpression::escape()` is the obvious tool, but it puts a backslash before everything except ASCII letters, digits and the underscore. In a program whose messages are Japanese, the find box would then show a backslash before every kanji. I write a small `literalPattern()` that quotes only the characters with a meaning outside a character class. With it, `a.b` becomes `a\.b`, and `検索` stays `検索`. A plain search still receives the raw text, because `lookFor()` quotes only when `regex()` is true.

The second gap is the keys. The constructor binds Ctrl+F, Ctrl+H, F3 and Shift+F3, and none of them means "find this again". I add Ctrl+F3 and Ctrl+Shift+F3 through the same `addWindowKeys()` call, so they are routed like the others and also work from the dialog. Whether some menu already owns either combination still has to be checked.

Both keys share a `findSelected` lambda in the constructor. A private member function would be the usual home for it, but that would change the class declaration, and the lambda can already reach `makeDialog()`, `haystack()` and `find()`. It calls `makeDialog()` without showing anything, so the dialog can now exist before it has ever been opened. `open()` copes with that, because its `opening` flag also tests `isVisible()`.

When nothing is selected, the lambda takes the word at the caret and selects it before searching. The order matters: with the caret right before `foo`, a forward search from the caret would probably find that same `foo` first. Once the word is selected, the search should go on from its far edge, or from its start when going back. If there is no word, or the selection spans lines, the query stays as it is and the key does what F3 or Shift+F3 does.

The word itself needs some care. Standard word boundaries treat each kanji as a word of its own, so the caret in `検索` would give one character. `wordAround()` instead collects a run of letters, digits, marks and underscores that share one script. Characters of no particular script, such as digits, the underscore and the long vowel mark, join whichever run they touch. With the caret at 3 in `set_size(n)` the result is [0, 8), which is `set_size`. It walks by code point, so a surrogate pair is never cut.

The third gap is replace all. Currently `replaceAll()` hands the whole haystack to `findAll()` whatever is selected. Take the text `foo\nfoo\nfoo\n` with the first two lines selected, which is [0, 8), and replace `foo` by `ba`. Today all three are replaced. With the new code the matches at 0 and 4 are taken, the third line stays, and the note reports two replacements in the selection.

I confine the work only when the selection holds a line break. A one-line selection is usually the match that the last search selected, and limiting the work to it would break the ordinary "find, then replace all" sequence. For the same reason a multi-line selection that is itself a match of the current query, as `a\nb` can be with a regular expression, still means the whole text. So does a selection of everything, which keeps its present result and its present message.

I considered calling `findAll()` and filtering its result by position, but a match that begins just before the selection can hide one that lies inside it. Cutting the selected text out and searching that copy is no better, since `^`, `\b` and lookbehind would then see false edges. `findWithin()` therefore calls `findNext()` on the whole haystack, starting at the selection and using its `startLimit`. A match that runs past the end is not taken, and the search resumes one character after that match's start.

Empty matches decide two details. When the selection ends with a line break, its end is already the start of the next line, so replacing `^` with `> ` must not touch that line; the limit is then `scope.to`, and starts at 8 in the example are excluded. When the selection ends in mid-line or at a line's last character, `scope.to` itself remains a legal start, so `$` still matches there. An empty match right where the last taken match ended is skipped, which follows the rule that `findAll()` documents. After an empty or refused match the position always moves on, so the loop ends.

After the replacement I select the same stretch again, its end moved by the total growth. In the example that is 8 minus 2, so [0, 6). A second replace all with another query then works on the same lines. If the replacement removes every line break from the stretch, however, the selection no longer spans lines, and another press covers the whole text; the wording of the note tells the two cases apart. A multi-line match left selected by an earlier query also counts as a selection once the query changes.

The outcomes stay distinct. Nothing found in the selection gets its own message, because saying that the text was not found at all could be false. A search that is too costly still goes through `show()` as before, and both kinds of search use the same `kSearchBudgetMs` for their deadline. All replacements still go to one `applyEdits()` call, so one undo takes them back.

Tests should pin down the find box after opening with `a.b` selected, with the regex option on and off, and both new keys with a selection, at a word's start, and on a blank. For replace all they should cover the `foo` example with its final selection, `^` over whole selected lines, `$` on a selection ending before a line break, a match crossing the end, and a selected multi-line match. One more case is worth a check: full-width brackets selected with both the regex and the width options on, since that depends on how `Searcher` folds a pattern.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QStringView>
 #include <QToolTip>
 
 namespace qm {
@@ -24,6 +26,84 @@
 
 QString s(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Whether selected text can be looked for: the find box holds one line.
+bool fitsFindBox(const QString& selected) {
+  return !selected.isEmpty() && !selected.contains(QLatin1Char('\n'));
+}
+
+// A regular expression that matches just `text`. Only what has a meaning in
+// a pattern is quoted: QRegularExpression::escape() would put a backslash
+// before every Japanese character too, and the find box shows the pattern.
+QString literalPattern(const QString& text) {
+  static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  QString pattern;
+  pattern.reserve(text.size());
+  for (const QChar c : text) {
+    if (special.contains(c))
+      pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Makes `text`, as it stands, what the dialog looks for.
+void lookFor(FindDialog* dialog, const QString& text) {
+  dialog->setFindText(dialog->regex() ? literalPattern(text) : text);
+}
+
+// The character that starts at `at`, which is before the end of `text`.
+char32_t characterAt(QStringView text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// The character that ends at `at`, which is after the start of `text`.
+char32_t characterBefore(QStringView text, qsizetype at) {
+  if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+  return text[at - 1].unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether `c` goes on a word written in `script`, which the first character
+// with a script of its own sets. Digits, the underscore and the long vowel
+// mark have none and go with any.
+bool joinsWord(char32_t c, QChar::Script& script) {
+  if (c != U'_' && !QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+    return false;
+  const QChar::Script own = QChar::script(c);
+  if (own == QChar::Script_Common || own == QChar::Script_Inherited)
+    return true;
+  if (script == QChar::Script_Common)
+    script = own;
+  return own == script;
+}
+
+// The word that `caret` is in or touches, the one after it first; empty when
+// there is none. Japanese has no spaces between words, so a change of script
+// ends one as well.
+TextArea::Range wordAround(QStringView text, qsizetype caret) {
+  QChar::Script script = QChar::Script_Common;
+  TextArea::Range word{caret, caret};
+  while (word.to < text.size()) {
+    const char32_t c = characterAt(text, word.to);
+    if (!joinsWord(c, script))
+      break;
+    word.to += unitsOf(c);
+  }
+  while (word.from > 0) {
+    const char32_t c = characterBefore(text, word.from);
+    if (!joinsWord(c, script))
+      break;
+    word.from -= unitsOf(c);
+  }
+  return word;
 }
 
 // The busy cursor, for as long as it lives.
@@ -35,11 +115,68 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether `range` is a part of `text` that reaches over a line break.
+bool isPartOverLines(QStringView text, const TextArea::Range& range) {
+  const qsizetype length = range.to - range.from;
+  return length < text.size() && text.sliced(range.from, length).contains(QLatin1Char('\n'));
+}
+
+// Every match that lies within `scope` (not empty), each search going on
+// where the last match ended; an empty match never follows another at the
+// same place. The search looks at the whole text, so that ^, \b and the like
+// mean at the scope's ends what they mean there in the text.
+search::AllResult findWithin(const search::Searcher& searcher, const search::Haystack& haystack,
+                             const TextArea::Range& scope, const QDeadlineTimer& deadline) {
+  const QString& text = haystack.text();
+  // After a line break the scope's end is the start of a line outside it.
+  const bool endsLine = text.at(scope.to - 1) == QLatin1Char('\n');
+  const qsizetype startLimit = endsLine ? scope.to : scope.to + 1;
+  search::AllResult all;
+  qsizetype at = scope.from;
+  while (at < startLimit) {
+    search::Result r = searcher.findNext(haystack, at, deadline, startLimit);
+    if (r.outcome == search::Outcome::TooCostly)
+      return {r.outcome, {}};
+    if (r.outcome == search::Outcome::NotFound)
+      break;
+    const qsizetype from = r.match.from();
+    const qsizetype to = r.match.to();
+    const bool repeated = from == to && !all.matches.empty() && all.matches.back().to() == to;
+    const bool taken = to <= scope.to && !repeated;
+    if (taken)
+      all.matches.push_back(std::move(r.match));
+    if (taken && to > from)
+      at = to;
+    else
+      at = from + (from < text.size() ? unitsOf(characterAt(text, from)) : 1);
+  }
+  if (!all.matches.empty())
+    all.outcome = search::Outcome::Found;
+  return all;
+}
+
 } // namespace
 
 FindCommands::FindCommands(TextArea* document, ShortcutRouter* router, QWidget* window)
     : QObject(window), m_document(document), m_router(router), m_window(window) {
   Q_ASSERT(document && router && window);
+  // Looks for the document's selection, or for the word at its caret, from
+  // there on (or back). With neither, or with several lines selected, the
+  // search is for what the dialog holds already.
+  const auto findSelected = [this](bool forward) {
+    QString text = m_document->selectedText();
+    if (text.isEmpty()) {
+      const TextArea::Range word = wordAround(haystack().text(), m_document->caretPosition());
+      // Selected, the word is behind the search and not its first match.
+      if (word.from < word.to) {
+        m_document->selectRange(word.from, word.to);
+        text = m_document->selectedText();
+      }
+    }
+    if (fitsFindBox(text))
+      lookFor(makeDialog(), text);
+    find(forward);
+  };
   addWindowKeys(
       this, window, router,
       {
@@ -47,6 +184,10 @@
           {"replaceKey", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { openReplace(); }},
           {"findNextKey", QKeySequence(Qt::Key_F3), [this] { findNext(); }},
           {"findPreviousKey", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); }},
+          {"findSelectedNextKey", QKeySequence(Qt::CTRL | Qt::Key_F3),
+           [findSelected] { findSelected(true); }},
+          {"findSelectedPreviousKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+           [findSelected] { findSelected(false); }},
       });
   // A search looks at a copy of the text. Edits mark where the copy is out
   // of date, and the next search mends just that stretch: a few keys typed
@@ -92,15 +233,16 @@
 }
 
 // The dialog opens with the document's selection to look for, when it is
-// one line and not already a match of what the dialog looks for.
+// one line and not already a match of what the dialog looks for. The
+// selection is meant as it stands, so a regular expression gets it quoted.
 void FindCommands::open(bool replaceBox) {
   const bool opening = !m_dialog || !m_dialog->isVisible();
   FindDialog* dialog = makeDialog();
   if (!dialog->isActiveWindow()) {
     const QString selected = m_document->selectedText();
-    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
+    if (fitsFindBox(selected) &&
         (!hasQuery() || selectedMatch(dialogSearcher()).outcome != search::Outcome::Found))
-      dialog->setFindText(selected);
+      lookFor(dialog, selected);
   }
   if (opening) {
     m_found = false;
@@ -287,24 +429,47 @@
   findNext();
 }
 
-// Every match at once, as one change that one undo takes back.
+// Every match at once, as one change that one undo takes back: those in the
+// selection when it is a part of the text over several lines, otherwise
+// those in the whole text.
 void FindCommands::replaceAll() {
   const std::optional<Replacing> job = replacing();
   if (!job)
     return;
   BusyCursor busy;
   const search::Haystack& text = haystack();
-  const search::AllResult all = job->searcher.findAll(text, QDeadlineTimer(kSearchBudgetMs));
+  // A selection that is a match was most likely made by the last search, not
+  // to say where to replace.
+  const TextArea::Range selection = m_document->selectedRange();
+  const bool inSelection = isPartOverLines(text.text(), selection) &&
+                           selectedMatch(job->searcher).outcome != search::Outcome::Found;
+  const QDeadlineTimer deadline(kSearchBudgetMs);
+  const search::AllResult all = inSelection
+                                    ? findWithin(job->searcher, text, selection, deadline)
+                                    : job->searcher.findAll(text, deadline);
+  if (inSelection && all.outcome == search::Outcome::NotFound) {
+    note(s("選択範囲に「%1」は見つかりませんでした。").arg(m_dialog->findText()));
+    return;
+  }
   if (all.outcome != search::Outcome::Found) {
     show({all.outcome, {}}, QString());
     return;
   }
   std::vector<Document::Edit> edits;
   edits.reserve(all.matches.size());
-  for (const search::Match& m : all.matches)
+  qsizetype growth = 0;
+  for (const search::Match& m : all.matches) {
     edits.push_back({m.from(), m.to(), job->replacement.expand(m, text.text())});
+    growth += edits.back().text.size() - m.length();
+  }
   m_document->model()->applyEdits(edits);
-  note(s("%1 件置換しました。").arg(edits.size()));
+  if (!inSelection) {
+    note(s("%1 件置換しました。").arg(edits.size()));
+    return;
+  }
+  // The same stretch stays selected, for the next replacement in it.
+  m_document->selectRange(selection.from, selection.to + growth);
+  note(s("選択範囲で %1 件置換しました。").arg(edits.size()));
 }
 
 } // namespace qm
